The planned clients in the concurrent daemon tests do not vary the way they are meant to. With a repeating pattern whose length is a multiple of three, each place in the pattern always sends the same flavour of malformed request, and with a multiple of four it always asks for the same number of results. Most of the truncated and oversized requests are therefore never sent. Each kind of client should go through its flavours and result counts whatever the pattern length, and a refusal that arrives during sending should not be mistaken for a connection left open.

The fault is in how `makeClients` plans the clients. It picks the letter with `pattern[k % pattern.size()]`, but it also takes the result count from `resultCounts[k % 4]` and sets `variant` to `k`. All three values follow from the same index, so they are independent only when the pattern length shares no factor with the other divisors. `badRequest` lets the variant pick the flavour, and truncated and oversized requests have three flavours each, chosen by the remainder of the variant divided by 3.

Take the twelve-letter pattern `vsvtvrvovasv`. Its only `t` stands at position 3, so the truncated clients are numbers 3, 15, 27 and so on, and today those numbers are also their variants. Each leaves remainder 0 when divided by 3, so each truncated client sends the first flavour. The only `o` stands at position 7, which gives clients 7, 19 and 31, and all of these leave remainder 1. The oversized clients therefore always send the second flavour, and the other two are never tried.

The result counts suffer in the same way, because 12 is also a multiple of 4. The two `s` places are positions 1 and 10, whose remainders by 4 are 1 and 2, so split clients ask for 3 or 6 results and never for 1 or 9. Nothing fails because of this. The test simply covers much less than its table of result counts and its flavours suggest, which is the kind of gap that stays unnoticed.

The remedy is to number the clients within their own kind. I keep a `std::map<Kind, int>` called `made` while planning, and each client takes the current number for its kind as `variant` before that number goes up. The result count is then `resultCounts[variant % 4]`. With the twelve-letter pattern, clients 3, 15 and 27 get variants 0, 1 and 2 and so go through all three cuts. Clients 7, 19 and 31 also get 0, 1 and 2 and go through all three oversized requests.

A smaller remedy would be to change the pattern to a length such as 11 or 13. That would repair one call and leave the trap for the next pattern somebody writes, and the totals expected from a burst would probably have to change with it. Using the round number `k / pattern.size()` would also work for a letter that occurs once, but two places with the same letter would then get equal variants in the same round. Counting per kind has neither weakness, and it leaves the choice of kind and chain as it is.

The random requests are affected too, since the variant serves as their seed. Their seeds become 0, 1, 2 and so on instead of 5, 17, 29. The plan still depends only on the count and the pattern, so a failing client can be reproduced as before. The comment above `badRequest` says that the bytes depend on the client's number alone, which is no longer a good description, so I reword it to speak of the planned fields.

Once the flavours really vary, one of the oversized requests carries a real set of coordinates behind a header that is already unacceptable. The daemon may refuse on the header and close while the rest is still being sent. `sendAll` returns false when the peer is gone, and in that case `runClient` currently skips the reading. The ending then keeps its starting value `TimedOut`, which a test would take for a connection left open, although the daemon did exactly what it should.

For the three malformed kinds I therefore ignore the result of `sendAll`, shut down the sending side and read in any case. If the connection is already gone, `shutdown` fails harmlessly and `readToEnd` reports the close or the reset. If the daemon really does leave the connection open, the reading still runs into its 60-second limit and reports `TimedOut`, so the check loses no strength. The valid and split clients keep their condition, because for them a failed send is a genuine failure. The comment on `Client` has to change slightly, since the starting value now stands for a client that never got as far as reading.

The fault lies in the plan, so a test of the plan pins it most directly, and such a test needs no daemon. It builds twenty rounds each of patterns with twelve, three and four letters, and collects the variant remainders and the result counts for every kind. Each kind must show three remainders and four result counts. Under the present lines the pattern `tov` already fails this, because its `t` clients are all multiples of 3 and so only remainder 0 appears.

A second test sends the flavours to a real daemon, with 27 clients on the pattern `tov`, which makes nine of each kind. I leave random clients out deliberately, because a random header can also exceed the result count limit and would blur what the log says. Of the nine oversized clients, three break only the result count limit, three only the query length limit, and three break both.

Under the present lines all nine `o` clients in that burst would have remainder 1 and break only the query length limit, so the log would hold no refusal for the result count. Under the new lines each of the two messages must appear at least three times. I use a lower bound because a request that breaks both limits may be logged under either message, and the test should not fix the order in which the daemon checks them.

The same test also expects every good client to get its ranking, every malformed one to be closed without a byte in reply, and `Sending results...` to appear exactly nine times. That last count shows that none of the malformed requests was answered. The log is read after `daemon.stop()`, so that the counts cover everything the daemon wrote.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -39,8 +40,8 @@
 enum class Kind { Valid, Split, Truncated, Random, Oversized, Resetting };
 
 // The first four fields are the plan set before the run, the rest is the outcome runClient fills
-// in. The ending starts as TimedOut, so a client whose sending failed does not pass for one that
-// was closed properly.
+// in. The variant numbers the clients of one kind from 0. The ending starts as TimedOut, so a
+// client that never got as far as reading does not pass for one that was closed properly.
 struct Client {
   Kind kind = Kind::Valid;
   size_t chain = 0;
@@ -58,8 +59,8 @@
   return requestBytes(c.resultCount, static_cast<uint32_t>(xyz.size() / 3), 0, xyz);
 }
 
-// The variant picks the flavour of bad request, so the bytes depend on the client's number alone
-// and are the same in each run.
+// The variant picks the flavour of bad request, so the bytes depend on the client's planned fields
+// alone and are the same in each run.
 std::string badRequest(const Client& c) {
   const std::string whole = queryOf(c);
   const std::vector<float>& xyz = sharedChains()[c.chain].xyz;
@@ -110,12 +111,13 @@
     case Kind::Truncated:
     case Kind::Random:
     case Kind::Oversized:
-      if (sendAll(fd, badRequest(c))) {
-        // Closing only the sending side tells the daemon that no more bytes will come, while
-        // anything it sends back can still be read.
-        shutdown(fd, SHUT_WR);
-        c.response = readToEnd(fd, 60, &c.ending);
-      }
+      // The daemon may refuse on the header and close while the coordinates are still on their way,
+      // so a failed send is no fault here; the reading below tells how the connection ended.
+      sendAll(fd, badRequest(c));
+      // Closing only the sending side tells the daemon that no more bytes will come, while
+      // anything it sends back can still be read.
+      shutdown(fd, SHUT_WR);
+      c.response = readToEnd(fd, 60, &c.ending);
       break;
     case Kind::Resetting: {
       sendAll(fd, queryOf(c));
@@ -135,6 +137,8 @@
 std::vector<Client> makeClients(size_t count, const std::string& pattern) {
   static const uint32_t resultCounts[] = {1, 3, 6, 9};
   std::vector<Client> clients(count);
+  // How many clients of each kind have been planned so far.
+  std::map<Kind, int> made;
   for (size_t k = 0; k < count; ++k) {
     const char letter = pattern[k % pattern.size()];
     clients[k].kind = letter == 'v'   ? Kind::Valid
@@ -146,8 +150,10 @@
     // Stepping by 3 and wrapping at the number of chains gives neighbouring clients different
     // queries, as long as that number does not divide 3.
     clients[k].chain = (3 * k) % sharedChains().size();
-    clients[k].resultCount = resultCounts[k % 4];
-    clients[k].variant = static_cast<int>(k);
+    // Counted within the kind and not taken from k: k % 3 and k % 4 never change at one place of a
+    // pattern whose length is a multiple of 12, so each place would repeat a single flavour.
+    clients[k].variant = made[clients[k].kind]++;
+    clients[k].resultCount = resultCounts[clients[k].variant % 4];
   }
   return clients;
 }
@@ -290,6 +296,49 @@
   const size_t sent = count(lines, "Sending results...");
   EXPECT_GE(sent, valid);
   EXPECT_LE(sent, valid + 20);  // the resetting ones are answered when read before the reset
+  expectWholeLines(lines);
+}
+
+TEST(DaemonConcurrent, EachKindGoesThroughItsFlavoursWhateverThePatternLength) {
+  for (const std::string& pattern : std::vector<std::string>{"vsvtvrvovasv", "tov", "sora"}) {
+    SCOPED_TRACE(pattern);
+    std::map<Kind, std::set<int>> flavours;
+    std::map<Kind, std::set<uint32_t>> resultCounts;
+    for (const Client& c : makeClients(20 * pattern.size(), pattern)) {
+      // badRequest chooses among three flavours by this remainder.
+      flavours[c.kind].insert(c.variant % 3);
+      resultCounts[c.kind].insert(c.resultCount);
+    }
+    for (const auto& entry : flavours) EXPECT_EQ(entry.second.size(), 3u) << static_cast<int>(entry.first);
+    for (const auto& entry : resultCounts) EXPECT_EQ(entry.second.size(), 4u) << static_cast<int>(entry.first);
+  }
+}
+
+TEST(DaemonConcurrent, EveryFlavourOfBadRequestIsRefusedAmongGoodOnes) {
+  ServiceDir dir;
+  PortDaemon daemon(dir.path);
+  ASSERT_EQ(daemon.start.status, 0) << daemon.start.err;
+  // Nine clients of each kind. Random ones are left out, because their headers can break the same
+  // limits and would blur the counts below.
+  std::vector<Client> clients = makeClients(27, "tov");
+  runTogether(clients, daemon.port);
+  for (size_t k = 0; k < clients.size(); ++k) {
+    const Client& c = clients[k];
+    if (isValid(c)) {
+      expectAnswer(c, sharedChains(), k);
+    } else {
+      EXPECT_TRUE(c.connected) << k;
+      EXPECT_NE(c.ending, Ending::TimedOut) << "left open: client " << k;
+      EXPECT_EQ(c.response, "") << "a refused request got bytes back: client " << k;
+    }
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+  const std::vector<std::string> lines = fileLines(dir.path / "qel.log");
+  // Three oversized clients break the result count limit alone, three the query length limit alone,
+  // and three break both, which may be logged as either.
+  EXPECT_GE(count(lines, "Request refused: result count above 100000"), 3u);
+  EXPECT_GE(count(lines, "Request refused: query length outside 1 to 5000"), 3u);
+  EXPECT_EQ(count(lines, "Sending results..."), 9u);
   expectWholeLines(lines);
 }
 
